Five of the internet checker tests open with the same steps: create a checker, run its first frame, fail the first probe and run on. The copies have drifted slightly. Some run two frames after the failure, others fold the retry wait into that same number, and one has an extra branch for a screen supplied by the test. Let the fixture express that opening once and have these five tests use it, so that each shows only what it is about. Every check, error text and total frame count must stay as it is, because the timings are tuned to the retry pauses.

Five tests need a checker whose first probe has failed, and each spells this out by hand. They call AddChecker, run one frame so that the probe goes out, call Answer with code 0 and an error text, and then run more frames. The steps are short, but they sit at the top of each test and hide the part in which the tests really differ.

The copies also disagree about what the last step means. The retry test, the language test and the test that destroys a blocking checker run two frames after the failure, which is only time for the checker to react. The test with input paused by others runs 25 frames, and the test that switches the checker off runs 22. In those two, the number mixes the reaction frames with the wait for the retry, and nothing next to it says so.

I want one fixture method that performs the opening and returns the checker. It takes the error text, because the tests use different ones and I have no reason to make them uniform. It always runs exactly two frames after the failure. A test that needs more time runs the rest itself, so the wait for the retry becomes a separate step that a comment can explain.

The test that destroys a blocking checker has one more variation: in one of its rounds the screen is authored elsewhere and has to be assigned to layout before the first frame. I give the method an optional screen pointer for that. It can assign the pointer without a branch, because a Handle built from a null pointer holds the null id, the same state as a default-constructed Handle. The checker then finds layout unset and makes its own screen when it blocks, exactly as in the round that skips the assignment today.

Frame totals are where this could go wrong, so I check them with values. The comment in the retry test says that seventeen frames make 0.85 seconds, so a frame is 0.05 seconds. In the paused-input test, 25 frames after the failure are 1.25 seconds at present. With the shared opening they become two frames plus 23, which is again 25 frames and 1.25 seconds, past the first pause of one second. The second probe is therefore outstanding when Answer(200) runs, just as it is now.

The switch-off test works out the same way. Today it runs 22 frames after the failure, or 1.1 seconds, and then asserts that ProbesSent is 2. Two frames in the opening and 20 in the test give the same 1.1 seconds. RunFrames runs the given number of frames of the given duration, so splitting one call into two consecutive calls, with no other work between them, should make no difference to the checker.

I considered letting the shared method also assert that the checker is blocking, since three of the tests do so straight afterwards. I decide against it. The fatal ASSERT macros in GoogleTest can only be used in functions that return void, and this method has to return the checker. Switching to EXPECT would let a test carry on and dereference layout after a failed precondition. The assertions therefore stay in the tests, where they also stop the right test at the right line.

Another option would be a method that takes the number of frames to run after the failure. It would save the separate RunFrames call in two tests, but it would keep the current ambiguity, because a caller passing 25 would again mix reaction and waiting. A fixed two frames gives the name one meaning. I also leave AddChecker alone and build on it, since a test may well want a checker whose first probe is still unanswered.

One existing comment needs care. The retry test explains its timing as two frames and then fifteen, and after the change those two frames no longer appear in the test body. The arithmetic stays correct, but a reader would look for them in vain, so I reword the comment to say that they are the frames that followed the failure. The comment on the new method also says that a count of frames since the failure starts at two. The two tests whose counts change get a short comment giving the total time.

No new test case is needed, because the five tests themselves exercise the shared opening. The probe counts pin down the timing, and both rounds of the destroy test cover the opening with and without a supplied screen. If the opening ran too few frames, the blocking assertions or the assertion of a second probe would probably fail. Nothing in the checker itself changes, and the checks, their order and the error texts remain as they are.

@@ -81,6 +81,20 @@
         pending.erase(pending.begin());
         done(response);
     }
+    // Adds a checker, runs the one frame in which it sends its first probe, fails that probe and
+    // runs two more frames for the checker to react. A test that counts frames since the failure
+    // therefore starts at two. A given screen becomes the checker's layout before its first frame;
+    // without one layout stays unset, and the checker makes its own screen when it blocks.
+    // Whether it does block is left to the test to assert.
+    InternetChecker& AddCheckerAndFailFirstProbe(const char* error, eng::SceneObject* screen = nullptr)
+    {
+        InternetChecker& checker = AddChecker();
+        checker.layout = screen;
+        engine.RunFrames(1, kFrame);
+        Answer(0, error);
+        engine.RunFrames(2, kFrame);
+        return checker;
+    }
     bool InputActive() const { return input.virtualPointerController()->IsActive; }
     static std::string ScreenText(InternetChecker& checker, std::string_view label)
     {
@@ -113,10 +127,7 @@
 TEST_F(InternetCheckerTest, FailuresBlockAndRetryWithAPauseUntilAProbeSucceeds)
 {
     eng::SettingsStore::Main().SetString(InternetChecker::kProbeUrlKey, "http://probe.test/");
-    InternetChecker& checker = AddChecker();
-    engine.RunFrames(1, kFrame);
-    Answer(0, "could not resolve host");
-    engine.RunFrames(2, kFrame);
+    InternetChecker& checker = AddCheckerAndFailFirstProbe("could not resolve host");
     ASSERT_TRUE(checker.IsBlocking());
     ASSERT_TRUE(checker.layout.IsAlive());
     EXPECT_TRUE(checker.layout->activeSelf());
@@ -125,8 +136,8 @@
 
     // The next probe waits a second, the one after that two.
     engine.RunFrames(15, kFrame);
-    // Two frames and then fifteen make 0.85 seconds since the failure, still inside the first
-    // pause. The next seven bring it to 1.2 seconds, past its end.
+    // The two frames that followed the failure and these fifteen make 0.85 seconds, still inside
+    // the first pause. The next seven bring it to 1.2 seconds, past its end.
     EXPECT_EQ(checker.ProbesSent(), 1);
     engine.RunFrames(7, kFrame);
     ASSERT_EQ(checker.ProbesSent(), 2);
@@ -149,10 +160,7 @@
 
 TEST_F(InternetCheckerTest, TheScreenIsInEnglishUntilTheTextsArriveThenFollowsTheLanguage)
 {
-    InternetChecker& checker = AddChecker();
-    engine.RunFrames(1, kFrame);
-    Answer(0, "could not resolve host");
-    engine.RunFrames(2, kFrame);
+    InternetChecker& checker = AddCheckerAndFailFirstProbe("could not resolve host");
     ASSERT_TRUE(checker.IsBlocking());
     EXPECT_EQ(ScreenText(checker, "Header"), "No internet connection");
     EXPECT_FALSE(ScreenText(checker, "Message").empty());
@@ -179,10 +187,10 @@
     // Input is paused before the checker exists, so this pause is not the checker's to lift when a
     // probe succeeds.
     input.PauseInput();
-    InternetChecker& checker = AddChecker();
-    engine.RunFrames(1, kFrame);
-    Answer(0, "refused");
-    engine.RunFrames(25, kFrame);
+    InternetChecker& checker = AddCheckerAndFailFirstProbe("refused");
+    // With the two frames that followed the failure these make 1.25 seconds, past the first
+    // pause, so the second probe is waiting for its answer.
+    engine.RunFrames(23, kFrame);
     Answer(200);
     engine.RunFrames(2, kFrame);
     EXPECT_TRUE(checker.IsDone());
@@ -239,13 +247,7 @@
             screen = &eng::World::Main().CreateObject("AuthoredNoInternet");
             screen->SetActive(false);
         }
-        InternetChecker& checker = AddChecker();
-        if (screen != nullptr) {
-            checker.layout = screen;
-        }
-        engine.RunFrames(1, kFrame);
-        Answer(0, "refused");
-        engine.RunFrames(2, kFrame);
+        InternetChecker& checker = AddCheckerAndFailFirstProbe("refused", screen);
         ASSERT_TRUE(checker.IsBlocking());
         ASSERT_FALSE(InputActive());
 
@@ -267,10 +269,10 @@
 
 TEST_F(InternetCheckerTest, SwitchedOffWhileBlockingItLetsGoAndChecksAgainWhenSwitchedOn)
 {
-    InternetChecker& checker = AddChecker();
-    engine.RunFrames(1, kFrame);
-    Answer(0, "refused");
-    engine.RunFrames(22, kFrame);
+    InternetChecker& checker = AddCheckerAndFailFirstProbe("refused");
+    // With the two frames that followed the failure these make 1.1 seconds, just past the first
+    // pause.
+    engine.RunFrames(20, kFrame);
     ASSERT_EQ(checker.ProbesSent(), 2);  // a retry is on its way
     ASSERT_FALSE(InputActive());
 
